Several object path tests hide what went wrong when they fail. If malformed text is accepted, the helper that extracts the reason dies with an unrelated string error. If a valid text or host is rejected, the exception ends the test without naming the case, and the cases after it are skipped. Two reference tests index key bindings without checking how many there are. The copy test never looks at its cleared copy or tries the namespace and class name setters, and the hash code test assumes its pairs are identical. Failures should show at the case that caused them.

These tests should stay green on a correct library, so the defects only matter once the library breaks. They are in the test logic itself: what a failing case reports, how many cases still run after it, and which faults pass unnoticed. I want to fix that without weakening any existing expectation.

The clearest defect is in `reasonAgainst`. It builds a `prefix` from the text, compares both ends of `message` with `EXPECT_EQ`, and then cuts out the reason. `EXPECT_EQ` does not stop the function, so the cut happens even when the prefix is wrong. The comment says both ends are checked before anything is cut out, but a failed check does not prevent the cut.

Take `//host`, where the prefix is 39 characters and the correct message is 68. If the parser wrongly accepted that text, `messageThrownBy` would record "threw nothing" and return `no exception`, which is 12 characters. Taking a substring from position 39 of a 12-character string throws `std::out_of_range`. The test body then ends on a string error, and any later `reasonAgainst` calls in that test never run.

The new guard compares the sizes before anything else touches the message. With 12 against 39 it records a failure that quotes `//host` and returns `no exception` unchanged. The caller's comparison then fails for that text and execution continues. The condition is `<=` because a message exactly as long as the prefix has no room for a closing quote either. Beyond that point the message is at least one character longer than the prefix, so the remaining length cannot wrap around.

I keep the two `EXPECT_EQ` checks after the guard. For a long message with the wrong beginning or end they still report the mismatch, and the cut is then safe even if its result is meaningless. On a correct message the helper returns the same reason as before.

`readAndWritten` has the opposite problem: it expects success and lets a parse exception escape. `Pegasus::Exception` does not derive from `std::exception`, so googletest can only report an unknown C++ exception, without the message. In a loop over texts, the first rejected one hides the others. The host test has exactly that shape, because it calls `path` directly inside a `for` loop.

Suppose `h:65535` were rejected as a host. At present the exception leaves the loop, the report does not say which host was responsible, and the six bracketed addresses after it are never tried. With the new helper the comparison sees `threw: malformed object name: //h:65535/root:A, reason:"invalid hostname"` where it expects `h:65535`. That names both the input and the reason, and the loop moves on to `[::1]`.

I considered `SCOPED_TRACE` in the loop, but a trace is gone once the stack unwinds, so it would not label an escaping exception, and the loop would still stop. `EXPECT_NO_THROW` would keep the loop alive but drop the library's message. Returning the message as the compared value does both jobs with the `EXPECT_EQ` that is already there. The round trip and the host lookup share this conversion, so I put it in one template, `textOrFailure`, with two small callers.

There is a lifetime detail in `hostReadFrom`. `getHost` returns a reference into a path that exists only inside the lambda. The lambda has no declared reference return type, so it returns a `String` by value, and the copy is made before the temporary path is destroyed. `utf8` then works on a live object.

The reference tests have a smaller version of the same issue. The test with keys `k`, `l`, `m` and `n` reads `bindings[0]` to `bindings[3]` straight after parsing. If the parser returned three bindings, the last access would throw `IndexOutOfBoundsException` rather than say that one key is missing. A fatal size check for 4 reports the actual count. The nesting test indexes `again.getKeyBindings()[0]` after a non-fatal comparison, so it needs the same kind of check for 1. `ASSERT_EQ` is right in both places, since indexing makes no sense once the count is wrong.

The copy test has a silent gap. It creates `cleared`, calls `clear()` on it, and never reads it again. If `clear()` did nothing, `cleared` would still print `//h1/root:A.k=1`, and all three present comparisons would pass. Expecting an empty string closes that gap while the check on `original` still guards against the clearing reaching the source.

The same test says that changing one copy leaves the others as they were, yet it uses only `setHost` and `setKeyBindings` among the setters. `CIMObjectPath` shares its parts between copies, so each setter probably has to separate them before it writes. I add a copy for the namespace and one for the class name, with `//h1/root2:A.k=1` and `//h1/root:B.k=1` as the expected results. A namespace setter that wrote into shared parts would make `original` print `//h1/root2:A.k=1` and fail. I also create all copies before the first change, so a leaking write can show in the sibling copies too.

The hash code test rests on an assumption it does not verify. It compares hash codes for pairs such as `A.k=-1` and `a.K=-0x1`, but nothing in the loop asks whether the two paths are identical. If `identical` began to distinguish them while the hash codes still matched, this test would pass although its premise was false. Numeric keys compare by value and key names ignore case, so both directions of `identical` should hold for these pairs. I also state that `A.k=1` and `A.k=2` are not identical, because that is what makes their different hash codes meaningful. The failure text names both members of a pair, whereas today it names only the first.

A text that fails to parse in the hash code loop would still end that test, which I accept: there are only three pairs, and the loop needs path objects rather than text to compare. The remaining risk is that a new expectation asks for something the library does not promise. The copy results follow from the setters and the printed form, and the identity checks follow from the documented comparison rules. To verify the failure paths, I would temporarily put a valid text into a rejection list and an invalid host into the accepted list, and confirm that each produces a named failure and that the later cases still run.

@@ -21,10 +21,28 @@
     return CIMObjectPath(String(text.c_str()));
 }
 
+// Runs `read` and returns the String it gives in UTF-8. If it throws, "threw: " and the exception's
+// message come back instead. The caller's comparison then fails for that case with the reason in
+// view, and a loop over several cases goes on to the next one.
+template <class Read>
+std::string textOrFailure(Read read) {
+    try {
+        return utf8(read());
+    } catch (const Exception& e) {
+        return "threw: " + utf8(e.getMessage());
+    }
+}
+
 // Parse then print: a result equal to the input means the text is already in the form toString
-// produces.
+// produces. Text that is rejected gives the failure text of textOrFailure.
 std::string readAndWritten(const std::string& text) {
-    return utf8(path(text).toString());
+    return textOrFailure([&] { return path(text).toString(); });
+}
+
+// Parse then take the host, with the same failure text for a path that is rejected. The lambda
+// returns a copy, because getHost refers into the temporary path.
+std::string hostReadFrom(const std::string& text) {
+    return textOrFailure([&] { return path(text).getHost(); });
 }
 
 /// The reason why the text is no path.
@@ -33,6 +51,13 @@
     // The message wraps the reason as: malformed object name: TEXT, reason:"REASON". Both ends are
     // checked before anything is cut out.
     const std::string prefix = "malformed object name: " + text + ", reason:\"";
+    // If nothing was thrown, or something else was, the message may end before a reason could
+    // start. It is then returned whole, so the caller's comparison fails for this text and the
+    // cases after it still run.
+    if (message.size() <= prefix.size()) {
+        ADD_FAILURE() << "no reason against \"" << text << "\" in: " << message;
+        return message;
+    }
     EXPECT_EQ(message.substr(0, prefix.size()), prefix);
     EXPECT_EQ(message.substr(message.size() - 1), "\"");
     // The substring starts after the prefix and drops the closing quote. For "//host" the prefix
@@ -130,6 +155,8 @@
     // those three stay STRING.
     const CIMObjectPath p = path("A.k=\"B.x=1\",l=\"B\",m=\"x=1\",n=\"B.\"");
     const Array<CIMKeyBinding>& bindings = p.getKeyBindings();
+    // A lost or split key is reported as a wrong count, not as an index out of bounds.
+    ASSERT_EQ(bindings.size(), 4u);
     EXPECT_EQ(bindings[0].getType(), CIMKeyBinding::REFERENCE);
     EXPECT_EQ(bindings[1].getType(), CIMKeyBinding::STRING);
     EXPECT_EQ(bindings[2].getType(), CIMKeyBinding::STRING);
@@ -151,6 +178,8 @@
     EXPECT_EQ(text, "//h1/root:A.s=\"root:B.r=\\\"root:C.z=\\\\\\\"q\\\\\\\\\\\\\\\"q\\\\\\\"\\\"\"");
     const CIMObjectPath again = path(text);
     EXPECT_TRUE(again == outer);
+    // The comparison above does not end the test, so the count is checked before indexing.
+    ASSERT_EQ(again.getKeyBindings().size(), 1u);
     ASSERT_EQ(again.getKeyBindings()[0].getType(), CIMKeyBinding::REFERENCE);
     // The value text of a reference binding parses back into the middle path.
     EXPECT_TRUE(CIMObjectPath(again.getKeyBindings()[0].getValue()) == middle);
@@ -201,7 +230,9 @@
     for (const char* host : {"h", "host-1.example.com", "under_score", "_h", "1a", "1.2.3.a", "10.0.0.1",
                              "10.0.0.1:5988", "h:", "h:0", "h:65535", "[::1]", "[::]:5989",
                              "[1:2:3:4:5:6:7:8]", "[2001:db8::1]", "[::ffff:1.2.3.4]", "[ABCD::ef]"})
-        EXPECT_EQ(utf8(path(std::string("//") + host + "/root:A").getHost()), host);
+        // A host that is rejected fails here with the reason, and the remaining hosts are still
+        // tried.
+        EXPECT_EQ(hostReadFrom(std::string("//") + host + "/root:A"), host);
 }
 
 TEST(CIMObjectPath, RejectsBadNameSpacesAndClassNames) {
@@ -301,15 +332,24 @@
     // were.
     const CIMObjectPath original = path("//h1/root:A.k=1");
     CIMObjectPath hostChanged(original);
-    hostChanged.setHost(String("h2"));
+    CIMObjectPath nameSpaceChanged(original);
+    CIMObjectPath classNameChanged(original);
     CIMObjectPath keysChanged;
     keysChanged = original;
+    CIMObjectPath cleared(original);
+    // Every copy exists before the first change, so a change that reaches shared parts can show in
+    // the other copies as well as in the original.
+    hostChanged.setHost(String("h2"));
+    nameSpaceChanged.setNameSpace(CIMNamespaceName("root2"));
+    classNameChanged.setClassName(CIMName("B"));
     keysChanged.setKeyBindings(Array<CIMKeyBinding>());
-    CIMObjectPath cleared(original);
     cleared.clear();
     EXPECT_EQ(utf8(original.toString()), "//h1/root:A.k=1");
     EXPECT_EQ(utf8(hostChanged.toString()), "//h2/root:A.k=1");
+    EXPECT_EQ(utf8(nameSpaceChanged.toString()), "//h1/root2:A.k=1");
+    EXPECT_EQ(utf8(classNameChanged.toString()), "//h1/root:B.k=1");
     EXPECT_EQ(utf8(keysChanged.toString()), "//h1/root:A");
+    EXPECT_EQ(utf8(cleared.toString()), "");
 }
 
 TEST(CIMObjectPath, SurvivesSelfAssignment) {
@@ -343,8 +383,19 @@
         {"//Host/Root:Class.Key=10,Flag=TRUE", "//hOST/rOOT:cLASS.fLAG=true,kEY=0xA"},
         {"A.k=\"B.a=1,b=2\"", "A.k=\"b.B=2,A=1\""},
         {"A.k=-1", "a.K=-0x1"}};
-    for (const auto& [x, y] : same)
-        EXPECT_EQ(path(x).makeHashCode(), path(y).makeHashCode()) << x;
-    // These two differ only in a key value and produce different hash codes.
-    EXPECT_NE(path("A.k=1").makeHashCode(), path("A.k=2").makeHashCode());
-}
+    for (const auto& [x, y] : same) {
+        const CIMObjectPath first = path(x);
+        const CIMObjectPath second = path(y);
+        // The hash codes have to agree only because the paths are identical, so that is checked
+        // too, in both directions.
+        EXPECT_TRUE(first.identical(second)) << x << " and " << y;
+        EXPECT_TRUE(second.identical(first)) << y << " and " << x;
+        EXPECT_EQ(first.makeHashCode(), second.makeHashCode()) << x << " and " << y;
+    }
+    // These two differ only in a key value. They are not identical and produce different hash
+    // codes.
+    const CIMObjectPath one = path("A.k=1");
+    const CIMObjectPath two = path("A.k=2");
+    EXPECT_FALSE(one.identical(two));
+    EXPECT_NE(one.makeHashCode(), two.makeHashCode());
+}
